The number field tests move the spinner's arrows only upward and well inside its range. A person also clicks the lower arrow, drags downward and runs into 0 or 100, and a mistake there would go unnoticed. Please cover the arrows in both directions, by click and by drag, starting from a value typed just before. At either limit the field should stop there, and the next step away from the limit should count from the limit itself. A drag, including one that runs past a limit, should still be told once on the output.

The fixture's comment describes the spinner under test as running from 0 to 100 with a step of 0.5. The drag test is the place here that exercises its arrows. It presses in the middle of the spinner, moves the mouse to 2, 4 and 6 pixels above that point, releases, and then clicks once at y 1, which is on the upper arrow. Every one of those gestures raises the value.

The values in that test are easy to follow. The expected output is 8 after a drag of 6 pixels, and 6 steps of 0.5 make 3, so the spinner starts at 5. The click then gives 8.5. Nothing in this sequence comes near 0 or 100, and nothing lowers the value.

That leaves two kinds of mistake unseen. A spinner that treats both halves as the upper arrow would pass, because the lower half is not pressed. A spinner that lets its arrows run past the range would pass too, because the highest value reached is 8.5.

The SDK header for the controls says what to expect. A click is one scale step up on the upper half and one down on the lower, a drag is one scale step per pixel with upward adding, and each change a person makes is clamped to the spinner's range. The new checks can therefore rest on a documented contract and not on a guess about the implementation.

For clicks I want a table: type a value, click one arrow, read the field. With 12.5 typed, the upper arrow must show 13.000 and the lower one 12.000. These two rows pin down the direction and the size of the step, and they also show that the arrows start from the typed value and not from some older one.

The remaining click rows sit at the limits. From 99.8 a full step would reach 100.3, so the field must show 100.000, and from 0.2 a step down must show 0.000. From exactly 100 the upper arrow must leave 100.000, while the lower one gives 99.500. The rows for exactly 0 mirror this, with 0.000 and 0.500.

Drags need their own test, because one drag consists of several mouse moves and can overshoot by much more than one step. From 50, moving 4 pixels up gives 52.000 and moving 4 pixels down gives 48.000. From 99, moving 10 pixels up would reach 104 without a limit, and from 1, moving 10 pixels down would reach -4. The expected texts are 100.000 and 0.000.

Reading the field after an overshoot is not quite enough. A control could show 100.000 while it keeps 104 inside, and the person would then have to click several times before anything seemed to happen. So each drag is followed by one arrow click in the opposite direction. After the drag from 99 the lower arrow must show 99.500, which a kept 104 would not give, since one step down from it is 103.5.

The drag cases also look at the output, but with care. I compare only what was written after the typed value was committed. That text must begin with the line for the drag, and no second gesture line may follow it. I leave the wording of the value line at a limit unchecked, because the SDK header describes a clamp report for typed numbers and says nothing about the text for a drag. The exact value lines are already compared in the existing test for values inside the range.

The existing drag test should gain the lower arrow as well. Its present sequence ends at 8.5, and one click on the lower half then has to be told as another arrow click with the value 8. The checks it makes today stay in place: nothing is told while the button is down, then the drag with 8, then the click with 8.5.

Three tests now need the same gestures, so the fixture is the right place for them. The present test works out x and y from the client rectangle and posts each message itself, and repeating that in three tests would hide the values that matter. The fixture gets one function that types and commits a value, one that clicks a named arrow, and a pair that starts and ends a drag. The drag has to be split in two because the existing test checks the output between the last move and the release.

I considered calling the spinner interface directly to set and read values. That would be shorter, but the header says that SetSpinnerValue keeps its value unclamped, so it would bypass the very behaviour in question. Posting mouse messages through the loop matches the rest of this fixture and follows the path that a person's hand takes.

A few details need attention. The lower arrow is clicked 2 pixels above the bottom edge of the client area, which stays inside the window and in its lower half. Positions during a drag may lie outside the spinner, as the present upward moves probably already do, since the arrows are small. The drag function takes a braced list of offsets, so the file should include initializer_list itself. The fixture's comment can also mention the starting value of 5, because the expected 8 depends on it.

These tests should pin down four things: the direction of each arrow, the size of one step, the stop at both limits, and the fact that the stored value stops there too. The numbers are safe for exact text comparison, because the results inside the range are multiples of 0.5, which floats hold exactly, and the others are the limits themselves. I expect the program to satisfy all of this as it stands, since it is what the header promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,7 +376,8 @@
     }
 }
 
-// The test utility's spinner (0 to 100, step 0.5) through the loop.
+// The test utility's spinner (0 to 100, step 0.5, at 5 when its page opens)
+// through the loop.
 class NumberField : public ::testing::Test, protected hosttest::TestUtilityProbe {
 protected:
     void SetUp() override {
@@ -399,6 +401,35 @@
     void Type(const char* keys) {
         for (const char* c = keys; *c; ++c) Post(field, WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 0);
     }
+    // Types a value over the old one and commits it.
+    void Enter(const char* value) {
+        ClickField();
+        Type(value);
+        Post(field, WM_KEYDOWN, VK_RETURN, 0);
+        Post(field, WM_CHAR, VK_RETURN, 0);
+    }
+    enum Arrow { Upper, Lower };
+    void ClickArrow(Arrow arrow) {
+        RECT client;
+        GetClientRect(spinner, &client);
+        const LPARAM at = MAKELPARAM(client.right / 2, arrow == Upper ? 1 : client.bottom - 2);
+        PostMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Post(spinner, WM_LBUTTONUP, 0, at);
+    }
+    // The point so many pixels below the middle of the arrows.
+    LPARAM BelowMiddle(int dy) {
+        RECT client;
+        GetClientRect(spinner, &client);
+        return MAKELPARAM(client.right / 2, client.bottom / 2 + dy);
+    }
+    // Presses in the middle of the arrows and moves to each of the points
+    // below it (above it when negative); the button stays down until LetGo.
+    void DragArrows(std::initializer_list<int> moves) {
+        PostMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, BelowMiddle(0));
+        for (int dy : moves) PostMessageA(spinner, WM_MOUSEMOVE, MK_LBUTTON, BelowMiddle(dy));
+        window.PumpWaiting();
+    }
+    void LetGo(int dy) { Post(spinner, WM_LBUTTONUP, 0, BelowMiddle(dy)); }
     std::string Selection() {
         DWORD start = 0, end = 0;
         SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -480,6 +511,31 @@
     EXPECT_EQ(GetFocus(), window.Pane(host.ActiveViewportIndex()));
 }
 
+// A click on an arrow is one step from the value typed before it, up or
+// down, and goes no further than the limits.
+TEST_F(NumberField, AnArrowStepsFromTheTypedValueWithinTheLimits) {
+    const struct {
+        const char* typed;
+        Arrow arrow;
+        const char* shown;
+    } cases[] = {
+        {"12.5", Upper, "13.000"},
+        {"12.5", Lower, "12.000"},
+        {"99.8", Upper, "100.000"},
+        {"100", Upper, "100.000"},
+        {"100", Lower, "99.500"},
+        {"0.2", Lower, "0.000"},
+        {"0", Lower, "0.000"},
+        {"0", Upper, "0.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.arrow == Upper ? ", the upper arrow" : ", the lower arrow"));
+        Enter(c.typed);
+        ClickArrow(c.arrow);
+        EXPECT_EQ(simhost::WindowText(field), c.shown);
+    }
+}
+
 // A pick mode with no cursors of its own: the host's cross where its
 // TestHit hits, the arrow where it misses, asked at the pixel under the mouse.
 TEST_F(NumberField, APickModeWithoutCursorsGetsTheHostsOwn) {
@@ -500,23 +556,51 @@
     }
 }
 
-// A drag of the arrows is told once, when it ends; a click on an arrow too.
+// A drag is one step a pixel, up or down. One that runs past a limit leaves
+// the value at the limit, so that the next step back counts from there.
+TEST_F(NumberField, ADragOfTheArrowsStopsAtTheLimits) {
+    const struct {
+        const char* typed;
+        int to;  // pixels below the middle of the arrows
+        const char* shown;
+        Arrow back;  // then a click the other way
+        const char* after;
+    } cases[] = {
+        {"50", -4, "52.000", Lower, "51.500"},
+        {"50", 4, "48.000", Upper, "48.500"},
+        {"99", -10, "100.000", Lower, "99.500"},
+        {"1", 10, "0.000", Upper, "0.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", dragged to " + std::to_string(c.to));
+        Enter(c.typed);
+        const std::size_t before = out.Text().size();
+        DragArrows({c.to / 2, c.to});
+        LetGo(c.to);
+        EXPECT_EQ(simhost::WindowText(field), c.shown);
+        const std::string told = out.Text().substr(before);
+        EXPECT_EQ(told.rfind("> drag the spinner (2003)\n", 0), 0u) << told;
+        EXPECT_EQ(told.find("> ", 1), std::string::npos) << "told once\n" << told;
+        ClickArrow(c.back);
+        EXPECT_EQ(simhost::WindowText(field), c.after) << "the step back counts from the value shown";
+    }
+}
+
+// A drag of the arrows is told once, when it ends; a click on an arrow too,
+// the upper one and the lower one.
 TEST_F(NumberField, ADragOfTheArrowsIsToldWhenItEnds) {
-    RECT client;
-    GetClientRect(spinner, &client);
-    const int x = client.right / 2, y = client.bottom / 2;
-    PostMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int dy : {-2, -4, -6}) PostMessageA(spinner, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-    window.PumpWaiting();
+    DragArrows({-2, -4, -6});
     EXPECT_EQ(out.Text(), "") << "nothing told while the button is down";
-    Post(spinner, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 6));
-    PostMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 1));
-    Post(spinner, WM_LBUTTONUP, 0, MAKELPARAM(x, 1));
+    LetGo(-6);
+    ClickArrow(Upper);
+    ClickArrow(Lower);
     EXPECT_EQ(out.Text(),
               "> drag the spinner (2003)\n"
               "  spinner (2003): 8\n"
               "> click an arrow of the spinner (2003)\n"
-              "  spinner (2003): 8.5\n")
+              "  spinner (2003): 8.5\n"
+              "> click an arrow of the spinner (2003)\n"
+              "  spinner (2003): 8\n")
         << out.Text();
 }
 
